The startup benchmark measures launches on the two documents it generates, of 113 and 3,000 pages, and there is no way to point it at a real file. Someone who finds that a particular PDF opens slowly cannot compare it with the bare Qt program, raw MuPDF and the MuPDF viewer.

Please add a `--document=PATH` option, repeatable, that measures the given files instead of the generated ones. Hold them to the 3,000-page target, name the file in the benchmark name and the result line, and never delete it. A file that MuPDF cannot open, or that needs a password, should end the run with an error.

The benchmark registers one case per platform and page count, and the page counts come from a fixed pair, `kShortPages` and `kLongPages`. Of the document, `BM_Launch` receives only that number and immediately calls `writeDocument(pages)`, so the file being opened is always one the benchmark wrote itself. The argument loop in `main` recognises `--program=` and nothing else, which means another build can be measured but another document cannot.

That matters because the generated pages are uniform: `BenchPdf.h` builds them with one shared font, one image and the same kind of content on every page. A real file can have an awkward cross-reference table, embedded fonts or a heavy first page, and any of these can dominate the time to the first sharp page. The comparison programs are already in place, so the missing piece is just a way to choose the input.

The page count alone can no longer describe the input, so I introduce a small `Document` struct holding the count and, for a file from the command line, its path. An empty path means "generate it with this many pages". I considered a global string beside `gProgram`, but that allows a single file and makes `BM_Launch` depend on hidden state. With a value captured by each registered lambda, repeating the option gives one case per file and platform, in the order given.

The most important consequence is in the clean-up. `BM_Launch` ends its measurements with `std::remove(path.c_str())`, which is right for a temporary file and would be a disaster for somebody's own PDF. Swapping the path in without touching that line would delete the user's document after the first platform and leave the next one with nothing to open. The removal therefore happens only when `generated` is true, and the same flag decides at the top whether `writeDocument` runs at all.

The target needs the same care. At present `shortDoc` is `pages == kShortPages`, so a real file that happens to have 113 pages would get the strict limit of bare Qt plus 40 ms, while one with 114 pages would get the other limit. That strict limit is meant for the known light content of the generated short document. I make `shortDoc` require `generated` as well, so a given file is always compared with the viewer's median or, when there are no viewer times, with bare plus raw plus 40 ms.

As an example, take a file `report.pdf` with 113 pages, a bare Qt median of 100 ms, a raw MuPDF median of 30 ms and no viewer times. Judged by page count alone, its limit would be 140 ms. With the new condition it is 170 ms, which accounts for the 30 ms MuPDF needs to open and render this particular file. The generated 113-page document with the same medians keeps its 140 ms limit, because `generated` is true for it.

The output has to say which file a figure belongs to. Today, passing `--document=report.pdf` matches nothing in the loop, so the run would quietly measure the generated documents under `BM_Launch/offscreen/113` and `BM_Launch/offscreen/3000`. Afterwards the offscreen case is called `BM_Launch/offscreen/report.pdf`, and its result line starts with `offscreen, report.pdf, 113 pages`. For generated documents `label()` returns the page count and the new `what` string is just `113 pages` or `3000 pages`, so their names and result lines read as they do now.

I want a bad path to fail before any measuring starts. `countPages` opens the file with MuPDF inside `fz_try`, in the manner of the other MuPDF code here, and returns -1 if anything throws. It is called from the argument loop, before the temporary folder is created and before `startXvfb()`, so returning 1 at that point leaves nothing behind to clean up. A mistyped name gives MuPDF's own reason on stderr, followed by a line naming the file, instead of a series of launches that wait for a page that never comes.

A password-protected file deserves an explicit check. MuPDF can open such a document and may even count its pages, but the launches have no way to supply the password, so the timings would describe a prompt or a failure. Throwing when `fz_needs_password` is true sends this case down the same path as an unreadable file. A document with zero pages is also refused, because `main` tests `pages <= 0` and not just for the -1.

I store the path as absolute. A relative one would probably work, since the child processes should inherit the working directory, but a file whose name starts with a dash could be taken for an option by the programs that receive it. An absolute path always starts with a slash. The label uses only the file name, which keeps benchmark names short enough to filter on; two files with the same name in different folders do get the same label, and their order on the command line then tells them apart.

There is one thing to keep in mind about the viewer comparison. It recognises the page by looking for dark and white pixels, so a file whose first page is a solid coloured cover may never be recognised and would then have no viewer times. The limit expression already handles an empty `viewer` vector by falling back to bare plus raw plus 40 ms, so such a file still gets a meaningful target, and I see no reason to add a special case.

A check of this should pin down four things. Without the option, the two generated cases run with the same names and targets as before. With the option given twice, each file gets its own case per platform and no generated document is measured. Both files still exist when the run finishes, including after a run with Xvfb where each one is used twice. Finally, a missing file and an encrypted one each end the program with status 1.

@@ -11,6 +11,8 @@
 // time (without it, bare + raw + 40 ms, bare + raw standing for a viewer of
 // raw MuPDF in a Qt window).
 // --program=PATH measures another build of the application.
+// --document=PATH, which may be repeated, measures that file instead of the
+// generated documents, against the target of the 3,000-page one.
 #include "BenchClock.h"
 #include "BenchPdf.h"
 
@@ -210,6 +212,46 @@
   return ms;
 }
 
+// What the launches open: a document generated with that many pages, or a
+// file given with --document, which is only read.
+struct Document {
+  int pages = 0;
+  std::string given{}; // path of the file; empty: generated
+
+  std::string label() const
+  {
+    return given.empty() ? std::to_string(pages) : std::filesystem::path(given).filename().string();
+  }
+};
+
+// The pages of a file; < 0 when MuPDF cannot open it without a password.
+int countPages(const std::string& path)
+{
+  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+  fz_register_document_handlers(ctx);
+  fz_document* doc = nullptr;
+  int pages = -1;
+  fz_var(doc);
+  fz_var(pages);
+  fz_try(ctx)
+  {
+    doc = fz_open_document(ctx, path.c_str());
+    if (fz_needs_password(ctx, doc))
+      fz_throw(ctx, FZ_ERROR_GENERIC, "the document needs a password");
+    pages = fz_count_pages(ctx, doc);
+  }
+  fz_always(ctx)
+  {
+    fz_drop_document(ctx, doc);
+  }
+  fz_catch(ctx)
+  {
+    std::fprintf(stderr, "MuPDF: %s\n", fz_caught_message(ctx));
+  }
+  fz_drop_context(ctx);
+  return pages;
+}
+
 // Whether the window, or one of its children, shows dark pixels (text)
 // beside white ones (the page).
 bool showsPage(Display* x, Window w)
@@ -340,9 +382,10 @@
   std::printf("\n");
 }
 
-void BM_Launch(benchmark::State& state, const std::string& platform, int pages)
-{
-  const std::string path = writeDocument(pages);
+void BM_Launch(benchmark::State& state, const std::string& platform, const Document& document)
+{
+  const bool generated = document.given.empty();
+  const std::string path = generated ? writeDocument(document.pages) : document.given;
   const Trace first = launch({gProgram, path}, platform);
   if (first.ms < 0 || first.width <= 0) {
     state.SkipWithError("the application reported no sharp page");
@@ -369,9 +412,12 @@
           viewer.push_back(v);
     }
   }
-  std::remove(path.c_str());
+  if (generated)
+    std::remove(path.c_str());
+  const std::string what =
+      (generated ? "" : document.label() + ", ") + std::to_string(document.pages) + " pages";
   const double t = median(ours), b = median(bare), r = median(raw), v = median(viewer);
-  const bool shortDoc = pages == kShortPages;
+  const bool shortDoc = generated && document.pages == kShortPages;
   const double limit = shortDoc ? b + 40 : !viewer.empty() ? v : b + r + 40;
   state.counters["tessarin_ms"] = t;
   state.counters["bare_qt_ms"] = b;
@@ -382,11 +428,11 @@
   if (!viewer.empty())
     std::snprintf(viewerText, sizeof viewerText, "MuPDF viewer %.1f ms (%zu/%d launches)", v,
                   viewer.size(), kLaunches);
-  std::printf("%s, %d pages (load %.2f; page 1 %dx%d px, %zu/%d launches): Tessarin %.1f ms, "
+  std::printf("%s, %s (load %.2f; page 1 %dx%d px, %zu/%d launches): Tessarin %.1f ms, "
               "bare Qt %.1f ms, raw MuPDF open+render %.1f ms, %s (target <= %s = %.1f ms: "
               "%s)\n",
-              platform.c_str(), pages, load, first.width, first.height, ours.size(), kLaunches, t,
-              b, r, viewerText,
+              platform.c_str(), what.c_str(), load, first.width, first.height, ours.size(),
+              kLaunches, t, b, r, viewerText,
               shortDoc          ? "bare + 40 ms"
               : !viewer.empty() ? "the MuPDF viewer"
                                 : "bare + raw (viewer) + 40 ms",
@@ -434,9 +480,23 @@
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--program=", 10) == 0)
+  std::vector<Document> documents;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--program=", 10) == 0) {
       gProgram = argv[i] + 10;
+    } else if (std::strncmp(argv[i], "--document=", 11) == 0) {
+      const std::string path = argv[i] + 11;
+      const int pages = countPages(path);
+      if (pages <= 0) {
+        std::fprintf(stderr, "--document: no page to show in %s\n", path.c_str());
+        return 1;
+      }
+      // Absolute, so that no program takes a leading dash for an option.
+      documents.push_back({pages, std::filesystem::absolute(path).string()});
+    }
+  }
+  if (documents.empty())
+    documents = {Document{kShortPages}, Document{kLongPages}};
   std::string tmpl = "/tmp/tessarin-bench-startup-XXXXXX";
   gFolder = mkdtemp(tmpl.data());
   std::vector<std::string> platforms = {"offscreen"};
@@ -445,12 +505,12 @@
   else
     std::printf("Xvfb not found: offscreen only\n");
   for (const std::string& platform : platforms)
-    for (int pages : {kShortPages, kLongPages}) {
+    for (const Document& document : documents) {
       const std::string name = "BM_Launch/" + std::string(platform == "xcb" ? "xvfb" : platform) +
-                               "/" + std::to_string(pages);
+                               "/" + document.label();
       benchmark::RegisterBenchmark(
           name.c_str(),
-          [platform, pages](benchmark::State& state) { BM_Launch(state, platform, pages); })
+          [platform, document](benchmark::State& state) { BM_Launch(state, platform, document); })
           ->Iterations(1)
           ->Unit(benchmark::kMillisecond);
     }
